The symbol table tests fill their tables one name at a time. Adding a whole list of symbols in one call is promised to give the same table, but nothing checks that promise, and emptying a filled table is not checked either. A program's symbols probably arrive as a list, so a mistake there would give wrong names for addresses while the tests still pass. Please cover adding a list to an empty table and to one that already holds some of its names, and check that a cleared table reports having no symbols.

The fixture `sample()` makes six separate calls to `add()`, out of address order, and the table it returns holds five symbols. Those six calls carry the two interesting cases: `main` is a second name of $E000, and the second `delay` at $E100 must lose to the first one at $E00C. `SymbolTable` also has `add_all()`, which takes a vector and is documented as the same as `add()` of each in turn, done in one pass. The fixture never goes through it.

That matters because a one-pass version cannot simply be trusted to inherit the rules of `add()`. It probably appends, sorts and drops duplicates in bulk, and each of those steps can go wrong quietly. An unstable sort could put `main` ahead of `_start`, and a careless duplicate check could keep `delay` at $E100. I have not checked who calls `add_all()`, but the readers of symbol files are the likely callers, since a listing arrives as a whole.

The most direct statement of the promise is a comparison: the same input, added both ways, gives the same table. For that the input has to exist as data, so I move the six symbols into a function `additions()` that returns a `std::vector<Symbol>`, and `sample()` loops over it with `add()`. The order and the values stay as they are, so tests that use `sample()` get the same table as before. I could write the list a second time for the bulk case, but then the two copies could drift apart and the comparison would lose its meaning.

The first new test fills one table through `sample()` and another with `add_all(additions())`, then compares size, names and addresses at each position. With this input both tables should read `_start`, `main`, `loop`, `delay`, `done`, with `delay` at $E00C. `Symbol` declares no equality operator, so I compare the two fields separately. The size check is an `ASSERT_EQ`, because indexing into a shorter table after a mismatch would be out of bounds. Comparing `by_address()` is enough here, since that vector is the only data the class holds.

An empty starting table hides one case: the names that are already present when the list arrives. The second test therefore puts `main` at $E000 and `delay` at $E008 in first, then adds the whole list. If `add_all()` behaves like `add()` in turn, `main` is now the first name of $E000, so `at(0xE000)` gives `main`, whereas `sample()` has `_start` in that place. `delay` stays at $E008, and nothing sits at $E00C, so `at(0xE00C)` is `nullptr`. The size is again 5, because `main` and both entries for `delay` add nothing new. An implementation that replaced the contents, or let the list win, would fail these checks.

Clearing belongs to the same subject, because the symbols of the loaded program are replaced by each load. The test for unknown names already expects "unknown symbol 'x' (the program has no symbols)" from a fresh `SymbolTable{}`. I add a copy of the sample table, clear it, and expect the same message as for the fresh one. If `clear()` left even one symbol behind, the message should offer it as a nearest name instead, so this single check is sensitive to leftovers. Working on a copy lets `t` remain `const`.

I keep the expectations to what the class documents. I do not assert how fast `add_all()` is, although its description mentions one pass, because a timing check would be fragile and the result is what the reader of an address sees. I also leave out an empty list, since it would show little beyond what the comparison already covers.

Finally, the comment at the top of the file lists what the tests are about, and it speaks only of lookups, nearest names and address options. With these cases in place it should also mention how a table is filled, so I extend it. Only tests change, and the checks beside the new ones keep their expectations.

@@ -1,5 +1,6 @@
-// The symbol table: lookups by address and by name, the nearest names of an
-// unknown one, and address options that take either.
+// The symbol table: filling it name by name or all at once, lookups by address
+// and by name, the nearest names of an unknown one, and address options that
+// take either.
 #include "machine/symbols.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,18 @@
 namespace {
 
 // Six additions, out of address order, make five symbols.
+std::vector<Symbol> additions() {
+  return {{"delay", 0xE00C},
+          {"_start", 0xE000},
+          {"loop", 0xE004},
+          {"main", 0xE000},  // a second name of $E000
+          {"done", 0xE020},
+          {"delay", 0xE100}};  // a name already there keeps its address
+}
+
 SymbolTable sample() {
   SymbolTable t;
-  t.add("delay", 0xE00C);
-  t.add("_start", 0xE000);
-  t.add("loop", 0xE004);
-  t.add("main", 0xE000);  // a second name of $E000
-  t.add("done", 0xE020);
-  t.add("delay", 0xE100);  // a name already there keeps its address
+  for (const Symbol& s : additions()) t.add(s.name, s.address);
   return t;
 }
 
@@ -36,6 +41,33 @@
   EXPECT_TRUE(t.find("delay", a));
   EXPECT_EQ(a, 0xE00C);
   EXPECT_FALSE(t.find("Delay", a));
+}
+
+TEST(SymbolTable, AddAllGivesTheSameTableAsAddInTurn) {
+  const SymbolTable in_turn = sample();
+  SymbolTable at_once;
+  at_once.add_all(additions());
+  ASSERT_EQ(at_once.size(), in_turn.size());
+  for (size_t i = 0; i < in_turn.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(at_once.by_address()[i].name, in_turn.by_address()[i].name);
+    EXPECT_EQ(at_once.by_address()[i].address, in_turn.by_address()[i].address);
+  }
+}
+
+TEST(SymbolTable, AddAllKeepsTheSymbolsAlreadyThere) {
+  SymbolTable t;
+  t.add("main", 0xE000);
+  t.add("delay", 0xE008);
+  // Both names come again in the list: main stays ahead of _start, and delay keeps $E008.
+  t.add_all(additions());
+  EXPECT_EQ(t.size(), 5u);
+  ASSERT_NE(t.at(0xE000), nullptr);
+  EXPECT_EQ(t.at(0xE000)->name, "main");
+  EXPECT_EQ(t.at(0xE00C), nullptr);
+  uint16_t a = 0;
+  EXPECT_TRUE(t.find("delay", a));
+  EXPECT_EQ(a, 0xE008);
 }
 
 TEST(SymbolTable, ContainingIsTheLastSymbolAtOrBelow) {
@@ -66,6 +98,10 @@
   EXPECT_EQ(unknown_symbol_message(t, "lop"), "unknown symbol 'lop' (nearest: loop, done, delay)");
   // With an empty table the message says so instead of offering an empty list.
   EXPECT_EQ(unknown_symbol_message(SymbolTable{}, "x"), "unknown symbol 'x' (the program has no symbols)");
+  // A cleared table offers none of its former names.
+  SymbolTable cleared = t;
+  cleared.clear();
+  EXPECT_EQ(unknown_symbol_message(cleared, "x"), unknown_symbol_message(SymbolTable{}, "x"));
 }
 
 // "$" and "0x" both mark hex, and bare digits are decimal. 65535 is the last address; 65536 must
